The context menu tests hold the same waiting logic twice. OpenAnd polls until the menu is visible and tracking, acts once and waits for the menu's loop to end. The test whose control is gone before the menu opens repeats this by hand, because OpenAnd asks the control for the menu. A correction to one copy can easily miss the other. The waiting should exist once and serve both situations. What each test checks must stay the same. In particular, the test without a control must still not pass merely because a timer ended the menu's loop.

OpenAnd does three jobs at present. It sets a five-second safety timer, it polls every 30 milliseconds until the menu is visible and tracking, and it right-clicks the control and waits for the loop to end. The last test needs only the polling and the waiting, but it cannot call OpenAnd. By then its control has been reset, and OpenAnd reads the menu through control->GetContextMenu(). So the test carries its own timer, its own one-run flag named clicked, and its own WaitFor condition.

The two copies already differ in small ways. One flag is called done and the other clicked, one checks for a null menu and the other does not, and a comment in the test has to explain why the code is there twice. The subtle part is the same in both: the flag must be set before the action, because an action that processes events would let the poll timer fire again and start it a second time. That rule is better kept in one place.

The fixture already has the means to remove the obstacle. Menu() answers shownMenu when a test has set it, and the control's own menu otherwise. If the polling asks Menu() instead of the control, it works in both situations. I therefore turn the body of OpenAnd into ActOnceShown, which takes the action and an optional step that opens the menu. OpenAnd becomes a thin caller that passes the right click as that step. The last test passes only its action, because its menu has already been asked for.

The opening step has to be a parameter and cannot simply precede the call. A right click may not return until the menu has closed, so the poll timer must already be running when the click is sent. ActOnceShown keeps that order: it starts the timer, then calls open, then waits. For the last test the default open does nothing, so the sequence there is the same as today: start the timer and wait.

The safety timer is the one piece I do not share. Suppose the click on row 0 in the last test closed nothing. With a shared safety timer, EndPopupLoop(-99) would run after 5000 milliseconds, IsTracking would turn false, the wait would answer true, and g_ranFlows would still be empty. The test would then pass although the click had failed. Today no such timer exists in that test, and I want to keep it that way, so the timer stays in OpenAnd, and a comment in the test says why it is absent there.

In OpenAnd the timer still starts immediately before the action, because the wrapped action calls safety.start() and then the caller's action. Its interval and its result of -99 do not change. The timer is a local of OpenAnd and ActOnceShown returns only after the wait, so it lives as long as it is needed.

Two ticks of the last test show that the behaviour is equal. On a tick while the menu is still hidden, the present lambda sees clicked false and isVisible() false, and returns. The shared lambda sees done false, a menu that is not null and isVisible() false, and returns as well. On the first tick with the menu visible and tracking, the present code sets clicked and clicks row 0; the shared code sets done and clicks row 0. Later ticks return at once in both. For a right click that opens nothing, done stays false, so the wait condition stops before it touches a null menu, just as it does now.

No new case is needed, since the existing tests exercise both ways into the helper: through OpenAnd with a live control, and directly with shownMenu set. What they should keep pinning down is that the last test's click closes the menu and runs no flow. The comments that speak of the click as the only opening also need rewording, because the shared part no longer knows how the menu was opened.

@@ -105,38 +105,47 @@
     CContextMenuWnd *Menu() const { return shownMenu != nullptr ? shownMenu : control->GetContextMenu(); }
     // Needs a menu window, so it is called only once one has been opened.
     QVariant InMenu(const QString &script) { return Menu()->GetPage()->mainFrame()->evaluateJavaScript(script); }
-    // Right-clicks the control, runs the action once the menu shows its rows (inside the menu's own loop),
-    // then waits for the loop to end.
-    bool OpenAnd(const std::function<void()> &action)
+    // Runs the action once the menu shows its rows (inside the menu's own loop), then waits for the loop
+    // to end. A menu that is not on its way yet is opened by the second argument.
+    bool ActOnceShown(const std::function<void()> &action, const std::function<void()> &open = [] {})
     {
         // The menu runs its own event loop while open, so the action cannot simply follow the
-        // click. A timer polls from inside that loop and runs it, and this flag limits it to one
+        // opening. A timer polls from inside that loop and runs it, and this flag limits it to one
         // run.
         bool done = false;
+        QTimer poll;
+        poll.setInterval(30);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CContextMenuWnd *menu = Menu();
+            if (done || menu == nullptr || !menu->isVisible() || !menu->IsTracking())
+                return;
+            // Set before the action, because an action that waits runs events, and the poll timer
+            // would otherwise start it a second time.
+            done = true;
+            action();
+        });
+        // Started before the opening, since a right click may not return until the menu has closed.
+        poll.start();
+        open();
+        // Testing done first keeps the null menu of an opening that failed from being used.
+        return htmlwndtest::WaitFor([&] { return done && !Menu()->IsTracking(); });
+    }
+    // Right-clicks the control and runs the action in the menu that opens.
+    bool OpenAnd(const std::function<void()> &action)
+    {
         QTimer safety;
         safety.setSingleShot(true);
         safety.setInterval(5000);
         // Ends a loop that is still running five seconds after the action began, so a failed click
         // cannot hang the test.
         QObject::connect(&safety, &QTimer::timeout, [&] { control->GetContextMenu()->EndPopupLoop(-99); });
-        QTimer poll;
-        poll.setInterval(30);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            CContextMenuWnd *menu = control->GetContextMenu();
-            if (done || menu == nullptr || !menu->isVisible() || !menu->IsTracking())
-                return;
-            // Set before the action, because an action that waits runs events, and the poll timer
-            // would otherwise start it a second time.
-            done = true;
-            // However the action goes, this opening's loop ends.
-            safety.start();
-            action();
-        });
-        // Started before the click, which may not return until the menu has closed.
-        poll.start();
-        RightClickNote();
-        // Testing done first keeps the null menu of an opening that failed from being used.
-        return htmlwndtest::WaitFor([&] { return done && !control->GetContextMenu()->IsTracking(); });
+        return ActOnceShown(
+            [&] {
+                // However the action goes, this opening's loop ends.
+                safety.start();
+                action();
+            },
+            [&] { RightClickNote(); });
     }
     // Rows are numbered from 0 with the separator included: row 2 is the separator and row 3 "删除".
     // The point is in the coordinates of the menu's view.
@@ -258,19 +267,10 @@
     // The handle, read while the control lived, now finds nothing: no reference was left, not even
     // one held by the menu.
     ASSERT_EQ(CHandleTable::ObjectOf(handle), nullptr);
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(30);
-    // The same polling as OpenAnd, which cannot be used here because it asks the control for the
-    // menu.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (clicked || !shownMenu->isVisible() || !shownMenu->IsTracking())
-            return;
-        clicked = true;
+    // No safety timer ends the loop here: it would let a click that closes nothing pass.
+    ASSERT_TRUE(ActOnceShown([&] {
         QTest::mouseClick(shownMenu->GetView(), Qt::LeftButton, Qt::NoModifier, RowCenter(0));
-    });
-    poll.start();
-    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return clicked && !shownMenu->IsTracking(); }));
+    }));
     // The click on "打开" closes the menu, but its flow has no control to run on.
     EXPECT_TRUE(g_ranFlows.empty());
 }
